The MPS reader accepts MAXIMIZE and MINIMIZE as objective senses but rejects the British spellings MAXIMISE and MINIMISE with a "bad objective sense" error, so an otherwise valid file cannot be read. Accept these two spellings as well, in any letter case, both on the OBJSENSE line itself and on the data line after it. Other words should still give the same error.

The objective sense is recognised in two places. In `header`, an OBJSENSE line with at least two words has its second word upper-cased and compared with MAX, MAXIMIZE, MIN and MINIMIZE. In `data`, the one word on the line after a bare OBJSENSE goes through the same four comparisons. Any other word reaches `fail` with "bad objective sense" and the word as written. The British spellings differ from accepted words by one letter and their meaning is not in doubt, yet they are refused in both places.

I could add two more comparisons to each copy, but then the same list of six words would exist twice, and a later spelling could easily be added to just one of them. A small free function next to `upper` suits this better: `parse_sense` takes the word and a reference to the flag, and returns false when it does not know the word. The two callers keep their own `fail` call, because one reports `words[1]` and the other `words[0]`. I do not want to accept every word that starts with MAX or MIN, since a typing error such as MAXIMIXE would then pass silently.

Take the line `OBJSENSE MAXIMISE`. Today `s` is "MAXIMISE", neither comparison matches, and the reader fails with "bad objective sense 'MAXIMISE'". With the helper, `p_.maximize` becomes true and reading goes on. For a bare `OBJSENSE` followed by an indented `minimise`, the present code fails with "bad objective sense 'minimise'"; the new code upper-cases the word inside the helper, sets `p_.maximize` to false and then clears `objsense_pending_`. `OBJSENSE SIDEWAYS` gives the same message before and after, with the word in its original letter case.

The order of checks in `data` matters. The test of `objsense_pending_` and of the word count has to stay ahead of the sense check, so that a surplus line or a line with two words still gives "unexpected data line in OBJSENSE section" instead of a complaint about the word. The helper writes to the flag only when it recognises the word, so a rejected word does not alter the sense. The result type needs no change, because `MpsProblem` already carries the sense as a `bool`. The comment in mps_reader.h names the four older spellings, so it will be incomplete, though what it says of those four stays true; it can be extended separately.

A test should cover both new spellings in both positions, with at least one in lower case. `maximize` is false by default, so checking that flag after a lone MINIMISE shows only that the file was read. A stronger case gives `OBJSENSE MAX` first and `OBJSENSE MINIMISE` after it, and expects false at the end. One more case should pin the message for an unknown word in each position, since both callers now depend on the helper's return value to report it.

@@ -30,6 +30,22 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Reads an objective sense word, in any letter case and with either spelling of the long forms
+// (MAXIMIZE or MAXIMISE).  Returns false and leaves maximize as it was when the word is not a
+// sense, so the caller can report it.
+bool parse_sense(const std::string& word, bool& maximize) {
+  const std::string s = upper(word);
+  if (s == "MAX" || s == "MAXIMIZE" || s == "MAXIMISE") {
+    maximize = true;
+    return true;
+  }
+  if (s == "MIN" || s == "MINIMIZE" || s == "MINIMISE") {
+    maximize = false;
+    return true;
+  }
+  return false;
 }
 
 // Strips blanks and tabs from both ends; a line of only blanks gives an empty string.
@@ -280,10 +296,7 @@
   } else if (key == "OBJSENSE" || key == "OBJSENCE") {
     section_ = Section::kObjsense;
     if (words.size() >= 2) {
-      const std::string s = upper(words[1]);
-      if (s == "MAX" || s == "MAXIMIZE") p_.maximize = true;
-      else if (s == "MIN" || s == "MINIMIZE") p_.maximize = false;
-      else fail("bad objective sense '" + words[1] + "'");
+      if (!parse_sense(words[1], p_.maximize)) fail("bad objective sense '" + words[1] + "'");
     } else {
       objsense_pending_ = true;
     }
@@ -313,13 +326,10 @@
   if (section_ == Section::kName) fail("unexpected data line in NAME section");
   if (section_ == Section::kObjsense) {
     const auto words = split_words(line);
-    const std::string s = upper(words[0]);
     // Only one sense line is accepted after a bare OBJSENSE; once the flag is cleared, any further
     // data line in this section fails.
     if (!objsense_pending_ || words.size() != 1) fail("unexpected data line in OBJSENSE section");
-    if (s == "MAX" || s == "MAXIMIZE") p_.maximize = true;
-    else if (s == "MIN" || s == "MINIMIZE") p_.maximize = false;
-    else fail("bad objective sense '" + words[0] + "'");
+    if (!parse_sense(words[0], p_.maximize)) fail("bad objective sense '" + words[0] + "'");
     objsense_pending_ = false;
     return;
   }
